The section tests cannot notice when the cut itself damages the text. The only whole-block comparison goes through the coloured HTML, where a carriage return cannot be read back, so one that is lost or doubled while sectioning passes. The server-only cut and the cut that starts inside a script are checked for section types alone, on one block each. I want the uncoloured sections compared with their source text, carriage returns included, in the markup, script and malformed-block tests, and both special cuts covered by more blocks and by the same comparison.

These tests look at a block from two sides. Types gives the kinds of the sections, and Shown reads the finished HTML back into source text. Neither looks at the uncoloured text that the sections hold, although that text is what every later step works from.

The comparison through Shown has a blind spot that the comments admit. In ScriptCommentsAndStrings, a CR LF becomes a single " <br/>", which Shown reads back as a line feed alone, so the carriage returns are removed from the expected text as well. The malformed-block test avoids the matter by holding no carriage return in its cases.

Take a script block holding "a // c", a CR LF and "if". At present the comparison through Shown expects only a line feed between the two lines. If the cut dropped the carriage return, the expected text would be the same, and the HTML would probably still read back to it. With a direct comparison the expected text is the block itself, so a section that has lost the "\r" fails at once.

The second gap is in ServerOnlyAndStartInScript. For "<b> <% x %></b>" with server-only cutting, the test checks that the types are 0, 3, 0 and nothing more. If the first plain section came out as "<b>" without its blank, the types would still be 0, 3, 0 and the test would pass. Comparing the joined text with the block catches this, because the result would be one blank short.

JoinFromTokens is the natural tool for this. The header describes it as giving the texts of all sections in order, and it does not need ColorCode to have run. A small helper that sections a block and returns the joined text as UTF-8 therefore says exactly what I want to say: the cut neither drops nor adds a character. Reading the line breaks back better in Shown is no alternative, because the HTML no longer records whether a break was CR LF or LF alone.

Both helpers need the same three settings that SectionByType takes besides the text. I prefer a small options struct with named members to three positional parameters, since two of them are bool and a call with a bare true or false tells the reader little. Its defaults are false, kOtherLanguage and false, which are the values Types passes today, so a call that gives only the block keeps its meaning. The file already uses C++20 library features, so designated initializers fit a case table well.

With the options in place, the special cuts become a table. The two present blocks stay with their expected types, and four blocks join them. For server-only cutting, "<b>x</b>" must be a single plain section, because that mode does not look for markup, and "<b><!-- c --></b>" must give 0, 2, 0, because the header says that comments are still looked for. For a start inside script, "var a;" must be one client-script section.

The fourth addition is a VBScript body with a line break on each side of its server script. It expects 6, 3, 6 like the JScript one, and its join also proves that the carriage returns at the edges of a cut stay where they are. Those edges are where an off-by-one in the cutting would show first.

The present test also checks that the first section takes the language it is given, with kJScript as the only value. That check has to survive the move to a table, and it is cheap to run it for kVBScript too. I keep it to the first section, as today. The header calls this argument the language of the default sections, so both values should come back unchanged.

In the malformed-block test the existing loop gets the direct comparison beside the one through HTML. The two complement each other: if both fail, the cut is the likely culprit, and if only the HTML one fails, the fault lies in a later step. Blocks with carriage returns go into a list of their own, compared only through the joined sections, because Shown would report a difference for each of them even when everything is right.

That second list should place a line break inside the main kinds of section: markup, an attribute value, a markup comment, server script, a script body and a style sheet. It also has plain text that mixes CR LF with a bare LF, so that a cut which normalised line ends in either direction would be caught. The comment above the test says that the cases hold no carriage return, which would no longer be true, so it has to tell the two lists apart.

The expectations rest on the header's description of consecutive sections and on checks that already stand, and no engine code needs to change. The comment at the top of the file should also say which comparison covers carriage returns, since it now presents Shown as the proof that no character is lost. What the tests pin down in the end is simple: for each block compared this way, joining the uncoloured sections gives back the exact source text.

@@ -3,7 +3,9 @@
  * taken apart into comments, code and HTML. Most colouring tests send a block through
  * ProcessVeltraneTag and compare the finished HTML, while Types and Sections look at the cut
  * itself. Shown turns the HTML back into the source text, which proves that colouring neither
- * loses nor adds a character. The order of calls on a collection matters: languages and tokens are
+ * loses nor adds a character other than a carriage return, which the HTML does not keep. Joined
+ * puts the uncoloured sections together again and so proves the same of the cut, carriage returns
+ * included. The order of calls on a collection matters: languages and tokens are
  * set first, then the text is sectioned or split, and only then is it coloured, extracted or
  * joined.
  */
@@ -60,12 +62,27 @@
   return html.substr(start.size(), html.size() - start.size() - std::string(kTableEnd).size());
 }
 
+// How SectionByType is to cut. The defaults give the full cut of a block of markup.
+struct CutOptions {
+  bool startInScript = false;
+  int32_t language = kOtherLanguage;
+  bool serverOnly = false;
+};
+
+// The texts of the sections put together again without any colouring. Whatever the block holds,
+// this must be the block itself.
+std::string Joined(const std::string& block, const CutOptions& cut = {}) {
+  TextBlocks blocks;
+  blocks.SectionByType(T(block), cut.startInScript, cut.language, cut.serverOnly);
+  return ToUtf8(blocks.JoinFromTokens());
+}
+
 // Gives the section types in order. As the cases below show, 0 is plain text, 1 markup, 2 a markup
 // comment, 3 server script, 6 client script, 7 a directive, 8 the tags around a script and 9 a
 // style sheet.
-std::vector<int32_t> Types(const std::string& block) {
+std::vector<int32_t> Types(const std::string& block, const CutOptions& cut = {}) {
   TextBlocks blocks;
-  blocks.SectionByType(T(block), false, kOtherLanguage, false);
+  blocks.SectionByType(T(block), cut.startInScript, cut.language, cut.serverOnly);
   std::vector<int32_t> types;
   for (const TextBlockPtr& section : blocks) types.push_back(section->BlockType);
   return types;
@@ -155,6 +172,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Types(c.block), c.types) << c.what;
+    EXPECT_EQ(Joined(c.block), c.block) << c.what;
     const std::string html = Html(c.block);
     if (c.partial) {
       EXPECT_NE(html.find(c.html), std::string::npos) << c.what << "\n" << html;
@@ -223,6 +241,8 @@
   for (const Case& c : cases) {
     const std::string html = Html(c.block);
     EXPECT_NE(html.find(c.html), std::string::npos) << c.what << "\n" << html;
+    // The cut keeps the carriage returns, which the HTML below no longer shows.
+    EXPECT_EQ(Joined(c.block), c.block) << c.what;
     // A CR LF becomes a single " <br/>", which Shown reads back as a line feed alone, so the
     // carriage returns are removed from the expected text as well.
     EXPECT_EQ(Shown(html), [&] {
@@ -336,22 +356,35 @@
 }
 
 TEST_F(TextBlocksTest, ServerOnlyAndStartInScript) {
-  TextBlocks serverOnly;
-  // The last argument limits the cut to server script: the b tags stay inside the plain sections,
-  // where the full cut would look for markup.
-  serverOnly.SectionByType(T("<b> <% x %></b>"), false, kOtherLanguage, true);
-  std::vector<int32_t> types;
-  for (const TextBlockPtr& block : serverOnly) types.push_back(block->BlockType);
-  EXPECT_EQ(types, (std::vector<int32_t>{0, 3, 0}));
-
-  TextBlocks script;
-  // Starting in script makes the text before and after the server script client script of the
-  // given language, although no script tag stands around it.
-  script.SectionByType(T("var a; <% x %> b"), true, kJScript, false);
-  types.clear();
-  for (const TextBlockPtr& block : script) types.push_back(block->BlockType);
-  EXPECT_EQ(types, (std::vector<int32_t>{6, 3, 6}));
-  EXPECT_EQ(script.Item(T("0"))->ScriptLanguage, kJScript);
+  struct Case {
+    const char* what;
+    CutOptions cut;
+    std::string block;
+    std::vector<int32_t> types;
+  };
+  const Case cases[] = {
+      // With serverOnly the b tags stay inside the plain sections, where the full cut would look
+      // for markup.
+      {"server script between tags", {.serverOnly = true}, "<b> <% x %></b>", {0, 3, 0}},
+      {"markup alone is plain", {.serverOnly = true}, "<b>x</b>", {0}},
+      {"a markup comment is still cut out", {.serverOnly = true}, "<b><!-- c --></b>", {0, 2, 0}},
+      // Starting in script makes the text before and after the server script client script,
+      // although no script tag stands around it.
+      {"JScript", {.startInScript = true, .language = kJScript}, "var a; <% x %> b", {6, 3, 6}},
+      {"VBScript lines", {.startInScript = true, .language = kVBScript}, "Dim a\r\n<% x %>\r\nb", {6, 3, 6}},
+      {"a script body alone", {.startInScript = true, .language = kJScript}, "var a;", {6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Types(c.block, c.cut), c.types) << c.what;
+    EXPECT_EQ(Joined(c.block, c.cut), c.block) << c.what;
+  }
+
+  // The client script is of the language given.
+  for (int32_t language : {kJScript, kVBScript}) {
+    TextBlocks script;
+    script.SectionByType(T("var a; <% x %> b"), true, language, false);
+    EXPECT_EQ(script.Item(T("0"))->ScriptLanguage, language);
+  }
 }
 
 TEST_F(TextBlocksTest, HelpTextAsTheRunReadsIt) {
@@ -400,8 +433,8 @@
 }
 
 // Unfinished, crossed and repeated delimiters may be sectioned in whatever way, but each block
-// must read back unchanged. The cases hold no carriage return, since Shown could not bring one
-// back.
+// must read back unchanged. The first cases hold no carriage return, since Shown could not bring
+// one back; the blocks with line breaks are compared by their joined sections alone.
 TEST_F(TextBlocksTest, HostileBlocksKeepEveryCharacter) {
   const std::string cases[] = {
       "<", "<%", "%>", "<script", "<style", "<!--", "-->", "<![CDATA[", "]]>", "<a href=", "<a href='",
@@ -411,7 +444,16 @@
       "<script>a='\\\\'; b=\"\\\"\"</script>", "<x a='1' b=\"2\" c=3 d e='>'>",
   };
   for (const std::string& block : cases) {
+    EXPECT_EQ(Joined(block), block) << block;
     EXPECT_EQ(Shown(Html(block)), block) << block;
+  }
+
+  const std::string withLineBreaks[] = {
+      "a\r\nb\nc", "<b>\r\nx\r\n</b>", "<a href='x\r\ny'>z</a>", "<!-- a\r\nb -->", "<% x\r\n%>\r\n",
+      "<script>\r\n// c\r\n</script>\r\n", "<style>p {\r\ncolor: red; }\r\n</style>",
+  };
+  for (const std::string& block : withLineBreaks) {
+    EXPECT_EQ(Joined(block), block) << block;
   }
 }
 
